Setting `lidum` to a negative seed restarts the uniform draws from `ran3`, but not reliably the normal deviates from `gasdev`. If an odd number of normals has been drawn, the next `gasdev` call still returns the deviate left over from the old stream. The same seed then gives different noise depending on what ran before, so a noise-driven run cannot be repeated by reseeding alone. After a negative `lidum`, `ran3` and `gasdev` should both draw from the new stream only. Sequences drawn without reseeding in between must stay exactly as they are.

The uniform generator seeds itself inside `ran3`: if `lidum` is negative, or if nothing has been seeded yet, it fills the table from `lidum` and sets `lidum` to 1. `gasdev` has no such check of its own. It first looks at `spare_held`, and if that flag is set it clears the flag and returns `spare` without calling `ran3`. The seed request is therefore only noticed when `gasdev` has no spare and has to draw new uniforms.

The cause is that the spare deviate is part of the stream, but seeding does not treat it that way. `initialise` resets the table and the indices `inext` and `inextp`, and leaves `spare_held` as it was. A spare computed from the old table survives the new seed and is handed out as if it belonged to the new stream.

Take `lidum` = -5 on a freshly reset generator, and call the first two normals of that stream A and B. One `gasdev` call returns A and keeps B as the spare. Now the caller sets `lidum` to -5 again to repeat the run. Today the next calls return B, then A, then B: the first value is the old spare, `lidum` is still -5 after that call, and only the second call seeds. With the new code the calls return A, then B, and `lidum` is 1 after the first of them.

The second case goes through `ran3`. After one `gasdev` call, the caller sets `lidum` to -5 and draws a uniform. That draw seeds correctly, but `spare_held` is still true, so the following `gasdev` returns the old B even though the table is already new. A check of `lidum` in `gasdev` alone does not help here, because `ran3` has already set `lidum` back to 1 by then. The spare has to be dropped by the seeding itself.

So there are two requirements. Filling the table must clear `spare_held`, which belongs in `initialise` next to the index resets. And `gasdev` must honour a pending seed before it looks at the spare. For the second I move the condition out of `ran3` into one helper, `seed_if_due`, which both entry points call first. Writing the condition out twice would work as well, but then the rule for when a stream starts would exist in two copies that could drift apart.

Once seeding has its own step, the rest of `ran3` is just the advance of the table. I put that into `next_uniform`, and `gasdev` uses it for `p` and `q` instead of calling `ran3(&lidum)`. Keeping the `ran3` calls would also give correct results, since `lidum` is 1 by that point, but the loop would test for a seed on each draw that can no longer be pending. With the split it is plain that both uniforms of a pair come from the same table.

The alternative of asking callers to call `reset_generators` before reseeding does not appeal to me. That function is there for tests to clear state between cases, while the way a program asks for a new stream is a negative `lidum`. That request should be sufficient by itself, and the tests' reset keeps working as before.

The condition keeps its meaning. `lidum < 0 || !initialised` becomes an early return on `lidum >= 0 && initialised`, which is its exact negation. The first draw still seeds from whatever value `lidum` has, including zero or a positive number. Later on, a value of zero or above is still no request, so a held spare is returned as it is today.

Without a reseed, no output changes. The index steps, the subtraction with its correction by `kModulus`, and the scaling to `float` move over as they stand, and the expressions for `p` and `q` still multiply the same `float` by 2.0 in double precision before converting. A caller that reseeds after an even number of normals also gets the same values as now, because no spare is held at that point. Only a reseed with a spare pending behaves differently.

Callers can notice two things in that one situation: `gasdev` returns the first normal of the new stream instead of the old leftover, and `lidum` reads 1 right after that call rather than remaining negative until a later draw. Anyone who has stored a noisy trajectory that began with a stale spare will see different numbers. That is the point of the fix, since such a trajectory depended on what ran before it.

A test should draw a handful of normals from a seed after a reset, then draw one more or one fewer so that a spare is certainly held, set the same negative seed and require the same handful again, compared exactly. It should do the same with a `ran3` call between the reseed and the normals, comparing against a fresh generator that makes the same calls. A third case should set `lidum` to a positive value while a spare is held and check that the sequence carries on undisturbed. I also state the rule in the comments, so that the link between the seed and the spare is not lost again.

@@ -1,5 +1,7 @@
 // Uniform and normal deviates: the subtractive generator and the polar method as published in
-// Numerical Recipes in C (2nd ed., ran3 and gasdev).  The state is program-wide: one stream.
+// Numerical Recipes in C (2nd ed., ran3 and gasdev).  The state is program-wide: one stream,
+// shared by both kinds of deviate.  A negative lidum starts a new stream at the next draw of
+// either kind; nothing of the old stream is returned after that.
 #include <cmath>
 
 #include "detail/random.hpp"
@@ -14,6 +16,8 @@
 long ma[56];  // entries 1 to 55 used
 int inext, inextp;
 bool initialised = false;
+// Second deviate of the last normal pair.  It belongs to the stream it was drawn from, so a new
+// seed discards it.
 bool spare_held = false;
 float spare;
 
@@ -28,6 +32,8 @@
     return -static_cast<long>((magnitude - c) % m);
 }
 
+// Puts the whole state at the start of the stream of seed: the table, the two indices into it,
+// and no spare deviate.
 void initialise(long seed) {
     long mj = first_entry(seed);
     ma[55] = mj;
@@ -53,6 +59,28 @@
     }
     inext = 0;
     inextp = 31;
+    spare_held = false;
+}
+
+// Starts the stream that lidum asks for: at the first draw whatever its value, later only when
+// it is negative.  Both kinds of draw pass here before they look at the table or at the spare
+// deviate.
+void seed_if_due() {
+    if (lidum >= 0 && initialised) return;
+    initialised = true;
+    initialise(lidum);
+    lidum = 1;
+}
+
+// Advances the table by one entry and returns it as a uniform deviate.  Never seeds, so the two
+// uniforms behind a normal pair come from the same table.
+float next_uniform() {
+    if (++inext == 56) inext = 1;
+    if (++inextp == 56) inextp = 1;
+    long mj = ma[inext] - ma[inextp];
+    if (mj < 0) mj += kModulus;
+    ma[inext] = mj;
+    return static_cast<float>(mj * kScale);
 }
 
 }  // namespace
@@ -67,28 +95,21 @@
 }  // namespace tx::detail
 
 extern "C" float ran3(long *) {
-    if (lidum < 0 || !initialised) {
-        initialised = true;
-        initialise(lidum);
-        lidum = 1;
-    }
-    if (++inext == 56) inext = 1;
-    if (++inextp == 56) inextp = 1;
-    long mj = ma[inext] - ma[inextp];
-    if (mj < 0) mj += kModulus;
-    ma[inext] = mj;
-    return static_cast<float>(mj * kScale);
+    seed_if_due();
+    return next_uniform();
 }
 
 extern "C" float gasdev(void) {
+    // Before the spare is considered: a pending seed makes it stale.
+    seed_if_due();
     if (spare_held) {
         spare_held = false;
         return spare;
     }
     float p, q, rsq;
     do {
-        p = static_cast<float>(2.0 * ran3(&lidum) - 1.0);
-        q = static_cast<float>(2.0 * ran3(&lidum) - 1.0);
+        p = static_cast<float>(2.0 * next_uniform() - 1.0);
+        q = static_cast<float>(2.0 * next_uniform() - 1.0);
         rsq = p * p + q * q;
     } while (rsq >= 1.0f || rsq == 0.0f);
     const float fac = static_cast<float>(std::sqrt(-2.0 * std::log(static_cast<double>(rsq)) / rsq));
